The mobspec end-to-end tests measure only one temperature, although a user may keep several sweeps in one file and pick one with --T. Nothing checks that a file holding 77 K and 300 K sweeps yields the carriers of the temperature asked for, or that asking such a file for a temperature between the two is refused before any output appears. The single-sweep test also checks the fitted electron density but not the holes. Please cover both temperatures, that refusal, and the fitted conductivity of both carrier kinds, because a mixed-up sweep would give plausible but wrong results.

The measured input in these tests comes from sweep_file, which builds one text with a column header and rows for two fixed carriers. Each row is formatted with the literal 77 in front, so the T column never varies. The program therefore never has to separate one temperature from another within a measured file, and no test can notice whether it does.

The only measured run here that passes --T is the refusal case that asks for 300 K and expects "no sweep at T = 300 K". That wording implies that a file may hold several sweeps and that --T selects among them. The refusal shows what happens when nothing matches, but it says nothing about a file where two sweeps are present and one of them is wanted.

A mistake there would be easy to miss in use. If the rows of two temperatures ran together, both at the same fields, the fit could still return an electron and a hole line with reasonable-looking numbers. Nobody reading the summary could tell that the numbers belong to neither temperature, so a test with known carriers at each temperature is the right guard.

A second weakness sits in the single-sweep test. It finds the electrons line after "multi-carrier fit" and compares its density with 1e14, allowing 1e12 either way. The sample also contains holes of density 1e16 and mobility 500, and no check looks at them. With the conductivity formula n e mu, the electrons carry about 1.602 S/cm and the holes about 0.801 S/cm, so a third of the zero-field conductivity goes unchecked.

To write a second temperature I need the rows separate from the header. I therefore turn the row loop into sweep_rows, which takes the carriers and the temperature, and let sweep_file put the header in front of the 77 K rows. The T column is now printed with %g, which gives 77 for the value 77, so the single-sweep file keeps the text it has today. The odd and even offsets stay in the loop, so both temperatures carry them.

The two samples get names, cold_bar and warm_bar, because they are needed twice: once to generate the readings and once as the expected answer. The warm one has electrons of 1e15 at mobility 2e4 and holes of 2e16 at 500. That makes about 3.204 S/cm for electrons and 1.602 S/cm for holes, twice the cold value for each sign. With a tolerance of 2 percent, neither temperature can pass for the other.

I keep the mobilities in the range these tests already use, between 500 and 1e5. A much slower hole would bend very little up to 9 T and would turn this into a test of the resolution of the fit, which is another question. The concern here is which rows reach the fit.

For the comparison I need the fitted conductivity from the summary. The test of the model's sweep already has a loop that does this for holes: it splits each line into words, requires at least ten words with "+-" as the third, and adds up the eighth. Copying that loop for electrons and for each temperature would be poor, so it moves into fitted_sigma, which takes the carrier kind as its first word. The model test then calls it with "holes" and keeps its comparison with the bands within 2 percent.

The present loop passes the result of find straight to substr. If the summary lacked the fit, substr would throw an out_of_range that does not tell the reader much. The shared function reports a test failure with the summary text instead and returns 0, so the following comparison fails too and the cause is readable.

I compare summed conductivities per sign, not line by line. Should the fit split one carrier into two close ones, the sum is still the physically meaningful number, and the model test already relies on that. The expectation in expect_carriers assumes one known carrier per sign, which is true of both samples, and its comment says so. The electron density check in the single-sweep test stays exactly as it is, with the conductivity of both kinds checked beside it.

As an example, suppose the fit reported the cold electrons correctly but gave the holes 0.4 S/cm. Under the present lines the single-sweep test passes this point, because only the electron density is read. Under the new lines the hole sum is compared with 0.801 within about 0.016, and 0.4 fails. The electron sum must likewise lie within about 0.032 of 1.602.

The two-temperature case writes one file with the 77 K rows followed by the 300 K rows and runs the program once with each value of --T, into separate output directories. For --T 300 the expected sums are 3.204 and 1.602. If the program took the first sweep regardless, it would report about 1.602 and 0.801, and both comparisons would fail. I do not run this file without --T, since what the program does then is not settled by anything I rely on here.

The refusal table gains the same file with --T 150. That temperature lies between the two sweeps and far from both, so the program must not fall back to a neighbour or blend them. The expected text "no sweep at T = 150 K" follows the wording of the 300 K case; the program probably formats it from the requested value. The existing loop then also requires exit code 1 and no spectrum_out directory for this case.

What these tests should pin down is the selection and the recovered conductivities, not the layout of the summary beyond what is already parsed. The readings are exact apart from the offsets and the 12-digit rounding, and the offsets cancel between +B and -B, so 2 percent leaves ample room for the fit. That the electrons line has the same columns as the holes line is an inference from the shared layout, and it should be confirmed when the tests are first run.

@@ -1,6 +1,7 @@
 // mobspec driven as a user drives it: a measured file of readings at +B and
-// -B (with the offsets a Hall bar adds), the spectrum written; and a file
-// without the temperature asked for refused before anything is written.
+// -B (with the offsets a Hall bar adds), the spectrum written; one sweep of a
+// file of two temperatures taken; and a file without the temperature asked for
+// refused before anything is written.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -15,20 +16,61 @@
 
 namespace {
 
-// Readings of electrons and heavy holes at +-B, 77 K: rho_xx with an odd
+// Electrons and heavy holes of the bar, at 77 K and at 300 K.
+std::vector<Carrier> cold_bar() {
+  return {synthetic::electrons(1e14, 1e5), synthetic::holes(1e16, 500)};
+}
+std::vector<Carrier> warm_bar() {
+  return {synthetic::electrons(1e15, 2e4), synthetic::holes(2e16, 500)};
+}
+
+// Readings of the carriers at +-B and the temperature T: rho_xx with an odd
 // part and rho_xy with an even part that symmetrisation must remove.
-std::string sweep_file() {
-  const std::vector<Carrier> cs = {synthetic::electrons(1e14, 1e5), synthetic::holes(1e16, 500)};
-  std::string t = "# columns: T;B;rho_xx;rho_xy\n";
+std::string sweep_rows(const std::vector<Carrier>& cs, double T) {
+  std::string t;
   for (double B : log_fields(0.02, 9.0, 24)) {
     double xx, xy;
     drude_tensor(cs, B, xx, xy);
     const double S = xx * xx + xy * xy, rxx = xx / S, rxy = xy / S;
     const double odd = 0.01 * rxx * B / 9.0, even = 0.02 * rxx;
-    t += str_printf("77;%.12g;%.12g;%.12g\n", B, rxx + odd, rxy + even);
-    t += str_printf("77;%.12g;%.12g;%.12g\n", -B, rxx - odd, -rxy + even);
+    t += str_printf("%g;%.12g;%.12g;%.12g\n", T, B, rxx + odd, rxy + even);
+    t += str_printf("%g;%.12g;%.12g;%.12g\n", T, -B, rxx - odd, -rxy + even);
   }
   return t;
+}
+
+// The measured files: the cold bar alone, and both temperatures in one file.
+std::string sweep_file() {
+  return "# columns: T;B;rho_xx;rho_xy\n" + sweep_rows(cold_bar(), 77);
+}
+std::string two_sweeps_file() { return sweep_file() + sweep_rows(warm_bar(), 300); }
+
+// The conductivity that the multi-carrier fit of the summary gives to one kind
+// of carrier ("electrons" or "holes"), summed over its lines:
+// "holes n +- dn mu +- dmu sigma +- dsigma".
+double fitted_sigma(const std::string& txt, const std::string& kind) {
+  const size_t at = txt.find("multi-carrier fit");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no multi-carrier fit in: " << txt;
+    return 0;
+  }
+  std::istringstream fit(txt.substr(at));
+  double sum = 0;
+  for (std::string line; std::getline(fit, line);) {
+    std::istringstream ls(line);
+    std::vector<std::string> w;
+    for (std::string t; ls >> t;) w.push_back(t);
+    if (w.size() >= 10 && w[0] == kind && w[2] == "+-") sum += std::stod(w[7]);
+  }
+  return sum;
+}
+
+// The fit of the summary holds the carriers cs, at most one of each sign.
+void expect_carriers(const std::string& txt, const std::vector<Carrier>& cs) {
+  for (const Carrier& c : cs) {
+    const char* kind = c.sign > 0 ? "holes" : "electrons";
+    EXPECT_NEAR(fitted_sigma(txt, kind), c.sigma, 0.02 * c.sigma) << kind << "\n" << txt;
+  }
 }
 
 TEST(MobspecProgram, SpectrumOfASymmetrisedSweep) {
@@ -40,7 +82,8 @@
   const std::string txt = read_file(d.file("spectrum_out/mobspec.txt"));
   EXPECT_NE(txt.find("24 of 24 fields symmetrised"), std::string::npos) << txt;
   EXPECT_TRUE(path_exists(d.file("spectrum_out/spectrum.csv")));
-  // The carrier fit finds the electrons where they are: the offsets are gone.
+  // The carrier fit finds both carriers where they are: the offsets are gone.
+  expect_carriers(txt, cold_bar());
   const size_t at = txt.find("\n  electrons   ", txt.find("multi-carrier fit"));
   ASSERT_NE(at, std::string::npos) << txt;
   const double n = std::stod(txt.substr(at + 15, 12));
@@ -93,21 +136,33 @@
   }
   // The fitted hole carriers of the summary.
   const std::string txt = read_file(d.file("mobspec/mobspec.txt"));
-  // Carrier lines: "holes n +- dn mu +- dmu sigma +- dsigma".
-  double holes = 0;
-  std::istringstream sum(txt.substr(txt.find("multi-carrier fit")));
-  while (std::getline(sum, line)) {
-    std::istringstream ls(line);
-    std::vector<std::string> w;
-    for (std::string t; ls >> t;) w.push_back(t);
-    if (w.size() >= 10 && w[0] == "holes" && w[2] == "+-") holes += std::stod(w[7]);
-  }
+  const double holes = fitted_sigma(txt, "holes");
   EXPECT_GT(bands, 1.0);
   EXPECT_NEAR(holes, bands, 0.02 * bands) << txt;
 }
 
+// Two temperatures in one file: --T fits the rows of its own temperature, and
+// the other sweep leaves no trace in the carriers.
+TEST(MobspecProgram, TemperatureTakesItsOwnSweep) {
+  TempDir d;
+  write_file(d.file("sweeps.txt"), two_sweeps_file());
+  struct Case {
+    const char* T;
+    std::vector<Carrier> bar;
+  };
+  const Case kCases[] = {{"77", cold_bar()}, {"300", warm_bar()}};
+  for (const Case& c : kCases) {
+    const std::string out = std::string("at_") + c.T;
+    const RunResult r = run_program(
+        "mobspec", {"sweeps.txt", "--T", c.T, "--noise", "1e-4", "--out", out}, "", d.path);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    expect_carriers(read_file(d.file(out + "/mobspec.txt")), c.bar);
+  }
+}
+
 TEST(MobspecProgram, RefusesBeforeWriting) {
   TempDir d;
+  write_file(d.file("sweeps.txt"), two_sweeps_file());
   write_file(d.file("sweep.txt"), sweep_file());
   struct Case {
     std::vector<std::string> args;
@@ -115,6 +170,7 @@
   };
   const Case kCases[] = {
       {{"sweep.txt", "--T", "300", "--out", "spectrum_out"}, "no sweep at T = 300 K"},
+      {{"sweeps.txt", "--T", "150", "--out", "spectrum_out"}, "no sweep at T = 150 K"},
       {{"sweep.txt", "--grid", "1e7:100:10", "--out", "spectrum_out"}, "MIN:MAX:N"},
       {{"missing.txt", "--out", "spectrum_out"}, "missing.txt"},
       {{"--out", "spectrum_out"}, "give a measured file"},
